Sound calls made on a channel whose sound has already ended are recorded under the name of the sound that channel played. After ClearRecords, a later Stop or Rate event on such a channel is recorded with an empty sound name if the sound was played before the clearing. Long runs that read their records a stretch at a time therefore lose the name. Such events should still carry it for the last 256 sounds played before the clearing. ClearRecords must still empty the sound and file records, and memory must stay bounded however long the run is. ForgetSoundRecords should continue to forget everything about sounds.

RecordSoundCall receives the sound's name from the media layer. When the channel is stale that name is empty, because the channel no longer knows what it played. The function then searches the recorded events from newest to oldest for a Play event on the same channel and takes the name from it. The comment above the search states the assumption: the channel's own Play event still knows the sound.

That assumption fails once the records are cleared. ClearRecords calls ForgetSoundRecords, which swaps the event vector with an empty one, so the Play events disappear with the rest. A Stop or Rate call that arrives later on a stale channel finds no match, and the event is stored with an empty name. ClearRecords exists for long runs that look at their records in stretches, and a sound can easily start in one stretch and be stopped in the next, so the failure falls on the very runs the function serves.

Suppose channel 7 plays "incbin::click", the sound ends, the run calls ClearRecords, and the game then stops channel 7. Under the present lines the search runs over an empty vector and the new event is a Stop on channel 7 whose sound is "". With the change, the pair of channel 7 and "incbin::click" outlives the clearing, the search falls back to it, and the Stop event carries "incbin::click". Without the clearing, both versions give "incbin::click", because the Play event is still in the vector.

The simplest remedy would be to leave the Play events in the vector when clearing. That breaks what ClearRecords promises, since SoundEvents would still return old events, and a reader that goes through one stretch at a time would count them again. The names therefore have to live outside the event vector. I add a separate container to Records that holds only a channel and its sound name for each play, and no accessor hands it out.

A map from every channel to its name is tempting but grows without limit. Channel is a 32-bit handle and a stale one stays stale even after its slot is reused, so new plays probably keep producing new handles. A soak run would then accumulate one entry per play, which defeats the reason for giving memory back. I keep the names of the 256 most recent plays instead. That is a fixed and small cost, and it should be far more than the number of ended channels a game still holds. A std::deque suits this because names enter at the back and the oldest leave at the front.

The limit needs care at its edge. If one stretch plays channels 1 to 300 and is then cleared, KeepPlayedNames appends each pair in order and drops the front whenever the size exceeds 256, so channels 45 to 300 keep their names and 1 to 44 do not. The limit counts across successive clearings, not for each one separately. It applies only to plays whose events have been dropped: while an event is still in the vector, the lookup finds it there however many plays follow, exactly as it does today.

The order of the lookup matters as well. SoundPlayedOn searches the current events first and the kept names second, both from newest to oldest. If a channel number is played again after a clearing, the newer Play event wins over the older kept name. Plays on channel 0 are not kept, because RecordSoundCall never looks up channel 0 and such entries would only push useful ones out.

ClearRecords and ForgetSoundRecords now have to differ. Resetting the sound state probably goes through ForgetSoundRecords, and after a reset nothing should linger, so that function empties the kept names along with the events. ClearRecords no longer calls it. It saves the names first and then swaps the event vector away itself, so the events' memory is still released. The harness also calls ClearRecords as part of its own run handling. If names survive that call into a later run, they do no harm, because any play in the new run is found before them.

The comment above the two forgetting functions says that a long run holds no more than the latest records. That would no longer be quite accurate, so it has to mention the names that ClearRecords keeps. The comment inside RecordSoundCall should likewise stop claiming that the Play event itself is always the source.

A test should play a short sound, mix until it ends, call ClearRecords, check that SoundEvents is empty, then stop the channel and expect a single Stop event with the sound's URL. A second clearing before the stop would show that names survive more than one. It is also worth playing more than 256 sounds and confirming that the newest still resolve after the clearing.

@@ -1,6 +1,7 @@
 // What headless runs can see of the input/output side: records of the sounds
 // and files the game touched, the mixer pulled by hand, and the insides of
 // pictures and sounds.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,54 @@
               int(harness::SoundEvent::Stop) == int(media::SoundRecord::Stop) &&
               int(harness::SoundEvent::Rate) == int(media::SoundRecord::Rate));
 
+// How many plays keep their sound's name once ClearRecords dropped their
+// events: a fixed number, so that a long run does not grow with its plays.
+constexpr size_t NamesKept = 256;
+
+struct PlayedSound {
+    Channel channel;
+    std::string sound;
+};
+
 struct Records {
     std::vector<harness::SoundEvent> sounds;
     std::vector<std::string> files;
+    std::deque<PlayedSound> played;  // of dropped Play events, oldest first, at most NamesKept
 };
 
 Records& State() {
     static auto* records = new Records;
     return *records;
+}
+
+// The sound last played on a channel, by its Play event or, where that was
+// dropped, by the names kept; "" when neither knows the channel.
+std::string SoundPlayedOn(Channel channel) {
+    const Records& records = State();
+    for (auto event = records.sounds.rbegin(); event != records.sounds.rend(); ++event) {
+        if (event->kind == harness::SoundEvent::Play && event->channel == channel) {
+            return event->sound;
+        }
+    }
+    for (auto play = records.played.rbegin(); play != records.played.rend(); ++play) {
+        if (play->channel == channel) {
+            return play->sound;
+        }
+    }
+    return "";
+}
+
+// Takes over the names from the Play events, which are about to be dropped.
+void KeepPlayedNames() {
+    Records& records = State();
+    for (const harness::SoundEvent& event : records.sounds) {
+        if (event.kind == harness::SoundEvent::Play && event.channel != 0) {
+            records.played.push_back({event.channel, event.sound});
+            if (records.played.size() > NamesKept) {
+                records.played.pop_front();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -32,14 +73,9 @@
 void RecordSoundCall(media::SoundRecord kind, const std::string& sound, Channel channel, double rate) {
     auto& events = State().sounds;
     std::string name = sound;
-    // A stale channel no longer knows its sound; its own Play event still does.
+    // A stale channel no longer knows its sound; the record of its play does.
     if (name.empty() && channel != 0) {
-        for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            if (event->kind == SoundEvent::Play && event->channel == channel) {
-                name = event->sound;
-                break;
-            }
-        }
+        name = SoundPlayedOn(channel);
     }
     events.push_back({static_cast<SoundEvent::Kind>(kind), PresentedFrames(), name, channel, rate});
 }
@@ -49,17 +85,22 @@
 }
 
 // Both give their memory back, so that a long run that clears its records
-// now and then holds no more than the latest of them.
+// now and then holds no more than the latest of them and the NamesKept names
+// that ClearRecords leaves.
 void ForgetOpenedFiles() {
     std::vector<std::string>().swap(State().files);
 }
 
 void ForgetSoundRecords() {
     std::vector<SoundEvent>().swap(State().sounds);
+    std::deque<PlayedSound>().swap(State().played);
 }
 
+// The run goes on after this, and may yet stop a channel whose Play event is
+// dropped here: the latest names stay behind for it.
 void ClearRecords() {
-    ForgetSoundRecords();
+    KeepPlayedNames();
+    std::vector<SoundEvent>().swap(State().sounds);
     ForgetOpenedFiles();
 }
 
